When the toolkit cannot render a JPEG or JPEG 2000 DICOM data set, we decode its first frame with our own reader. If the data set has several frames and frames are split over several fragments, every fragment of every frame is loaded and joined before decoding. Only the first frame's fragments should be used, found by the same rules as the search in the raw bytes, and single-frame data sets must keep all their fragments. This path should also honour the minimum size passed to `Read`, so that previews of large JPEG 2000 pictures need not decode at full size.

`ReadEncapsulatedFrame` is the path `Decode` takes when the `DicomImage` has a bad status or a zero size. It collects fragments from the pixel sequence into `Stream` and hands that to the program's own reader. The question it has to answer is where the first frame ends, and at present it answers properly in only one situation with several frames. If the item count equals the frame count plus one, each frame has one fragment and item 1 is taken alone. In every other case `Last` becomes `Items - 1`, so all fragments go in.

For a single frame that fallback is right, because all the fragments belong to it. With several frames it is wrong. Take two frames of two fragments each: the sequence has five items including the offset table, five is not three, so `Last` is 4 and both frames end up in `Stream`. The reader then gets the first picture with the second appended to it, and it is left to the reader to stop in the right place. A first frame that is damaged near its end could run into data that belongs to another frame.

There is also a cost. `getUint8Array` is called on every fragment and each one is copied into `Stream`. Long values are probably loaded only when they are used, so for a long sequence of frames this brings the whole pixel data into memory to show one picture.

`FindEncapsulatedFrame`, which searches the raw bytes, already has better rules. With at least two entries in the offset table it stops where the second frame begins, and without them it stops at a fragment that `StartsPicture` recognises as the start of a new picture. So the knowledge is in this source, but only one of the two paths uses it. I want the rules in one place rather than a second copy inside the data set path that could drift away from the first.

I will put them into a small class, `TFirstFrame`, which takes an optional offset table and then fragments one at a time. It keeps the position relative to the first fragment's item, counting the 8-byte item header along with each fragment, because the offsets are measured that way. `Complete` says whether the second frame's offset is reached, and `Add` refuses a fragment that starts the second frame. Each caller keeps its own way of walking the items: one goes through raw bytes with bounds checks, the other through `DcmPixelItem` objects.

An alternative is to call `FindEncapsulatedFrame` from the data set path too. I reject it because that function searches for tag bytes and knows nothing of the declared number of frames, whereas the data set path has a parsed sequence and that number. Dropping the parsed structure for a byte search would be a step back, and it would apply the start-of-picture test to single-frame data sets, where it is not needed.

That last point matters for single-frame pictures. A fragment in the middle of a JPEG 2000 code stream can by chance begin with the bytes 0xFF 0x4F, which `StartsPicture` takes for a new code stream. When the data set declares one frame, or gives no usable count, the data set path therefore builds `TFirstFrame` with `Alone` set, and every fragment is taken as now. The same chance remains for several frames without usable offsets, but there it is the best available evidence, and the raw byte search already accepts it.

The two callers treat a bad offset table differently, and I keep that difference. The raw byte search returns nothing when the table's length is not a multiple of four or its first offset is not zero. The data set path ignores the table today, so a bad one must not make a picture fail that opens now. There I ignore the result of `SetOffsets` and let the fragments mark the boundary. A second offset of zero also counts as unusable. In the raw byte search that still yields an empty result, since today its loop does not run with a `FrameEnd` of zero.

A table that looks sound but holds a wrong second offset is harder. If the offset falls inside a fragment, that fragment is still taken and the frame ends after it, exactly as the present comparison `Q - FirstFragment < FrameEnd` does. In the data set path this could cut a frame that today arrives with everything behind it. I accept that, because the table is the format's own statement of where frames begin, and the rule of one fragment per frame is applied first and does not consult the table.

Here is the two-frame example with sizes. The first frame's fragments are 1000 and 600 bytes, and the table holds 0 and 1616. Today all four fragments are joined. With `TFirstFrame` the position goes from 0 to 1008 and then to 1616, `Complete` becomes true, and the loop stops with 1600 bytes. The third and fourth fragments are never loaded. With an empty table, the third fragment is loaded, `Add` sees it begin with 0xFF 0xD8 or 0xFF 0x4F and refuses it, and the result is the same 1600 bytes.

The second gap is the size. `Reader->Read(Bitmap)` passes no minimum, so this path decodes at full size, while `TPictureReader::Read` documents that JPEG and JPEG 2000 can decode at a reduced size. For a preview of a 2048 by 2048 JPEG 2000 frame with a minimum of 256 by 256, all pixels are decoded and then mostly thrown away by the resampling. I will pass `MinWidth` and `MinHeight` from `Decode` through to that call. Both default to 0 in `Read`, so a caller that asks for no minimum still gets the full picture. The inversion for `LowestWhite` works on whatever cells the bitmap holds, so a smaller bitmap needs nothing extra.

Failures need some care. A fragment of the first frame that cannot be read makes the function return false today, and it will still do so, because the helper returns an empty array and the caller checks for that. A sequence with no fragments currently reaches `OpenFrameReader` with an empty stream, which raises the corrupted error for data that is no JPEG or JPEG 2000 picture. It will now return false instead, and `Decode` then has to choose the error; for the JPEG and JPEG 2000 syntaxes that should be the same message, provided the JPEG codecs are registered as I expect. An unreadable fragment in a later frame stops mattering, which is an improvement.

`FindEncapsulatedFrame` must give the same bytes as before. I keep the `Complete` test in the loop condition, ahead of the length check, so that an item of undefined length after the first frame does not turn a good frame into an empty one. The separate comparison with the end-of-sequence tag goes away, because anything that is not an item already stops the loop. A fragment cut short by the end of the file still contributes what it holds. `Le32` and `StartsPicture` only move up so that the class can use them.

Tests should cover a JPEG 2000 data set with two visibly different frames of two fragments each, once with a correct offset table, once with an empty one and once with a first offset that is not zero, expecting the first frame each time. A single frame split so that a later fragment begins with 0xFF 0x4F should still decode whole. A read with a small minimum should give a bitmap no smaller than that minimum and `Info` should report its size, while a read without one should keep the full size. The existing expectations for `FindEncapsulatedFrame` should hold unchanged.

@@ -113,6 +113,59 @@
   return true;
 }
 
+uint32_t Le32(const char *At) {
+  const auto *B = reinterpret_cast<const unsigned char *>(At);
+  return uint32_t(B[0]) | uint32_t(B[1]) << 8 | uint32_t(B[2]) << 16 | uint32_t(B[3]) << 24;
+}
+
+// A fragment that starts a picture of its own: a JPEG's start of image, a JPEG 2000 code
+// stream's start or a JP2 file's signature box.
+bool StartsPicture(const char *At, size_t Size) {
+  static const char Jp2Signature[] = "\0\0\0\x0CjP  ";
+  return (Size >= 2 && At[0] == '\xFF' && (At[1] == '\xD8' || At[1] == '\x4F')) ||
+         (Size >= 8 && std::memcmp(At, Jp2Signature, 8) == 0);
+}
+
+// The first frame of encapsulated pixel data, gathered fragment by fragment. It ends where
+// the offset table says that the second frame begins, or without two offsets where a fragment
+// starts a picture of its own.
+class TFirstFrame {
+public:
+  // Alone: the pixel data holds one frame, to which every fragment belongs.
+  explicit TFirstFrame(bool Alone) : FAlone(Alone) {}
+
+  // Takes the offset table: one 32-bit offset a frame, counted from the first fragment's item.
+  // False, with the table left out of account, when it cannot be followed.
+  bool SetOffsets(const char *Table, size_t Length) {
+    if (Length % 4 != 0) return false;
+    if (Length < 8) return true;
+    const uint32_t Second = Le32(Table + 4);
+    if (Le32(Table) != 0 || Second == 0) return false;
+    FEnd = Second;
+    return true;
+  }
+
+  // Whether the fragments so far reach the second frame's offset.
+  bool Complete() const { return FAt >= FEnd; }
+
+  // Appends the next fragment; false, leaving it out, when it belongs to the second frame.
+  bool Add(const char *Fragment, size_t Size) {
+    if (Complete()) return false;
+    if (!FAlone && FEnd == SIZE_MAX && !FBytes.isEmpty() && StartsPicture(Fragment, Size)) return false;
+    FBytes.append(Fragment, qsizetype(Size));
+    FAt += 8 + Size; // the item's tag and length stand before its bytes
+    return true;
+  }
+
+  const QByteArray &Bytes() const { return FBytes; }
+
+private:
+  bool FAlone;
+  QByteArray FBytes;
+  // The next fragment's item and the second frame, both from the first fragment's item.
+  size_t FAt = 0, FEnd = SIZE_MAX;
+};
+
 // The program's reader of a frame in Buffer (open for reading); raises "Picture data is
 // corrupted" for a frame that is no JPEG or JPEG 2000 picture.
 std::unique_ptr<TPictureReader> OpenFrameReader(QBuffer &Buffer) {
@@ -122,10 +175,33 @@
   return TPictureReader::Open(&Buffer);
 }
 
+// The bytes of the first frame in the pixel sequence of a data set that states so many frames;
+// only the fragments looked at are loaded. Empty when there is none or one cannot be read.
+QByteArray FirstFrameOf(DcmPixelSequence &Sequence, Sint32 Frames) {
+  const unsigned long Items = Sequence.card();
+  // Item 0 is the offset table; with one fragment a frame, the first frame is item 1 alone.
+  const bool OneEach = Frames > 1 && Items == static_cast<unsigned long>(Frames) + 1;
+  TFirstFrame First(Frames <= 1);
+  DcmPixelItem *Item = nullptr;
+  Uint8 *Bytes = nullptr;
+  // A table that cannot be followed is passed over: the fragments themselves still tell where
+  // the second frame begins.
+  if (Frames > 1 && !OneEach && Sequence.getItem(Item, 0).good() && Item && Item->getUint8Array(Bytes).good() && Bytes)
+    First.SetOffsets(reinterpret_cast<const char *>(Bytes), size_t(Item->getLength()));
+  for (unsigned long I = 1; I < Items && !First.Complete(); ++I) {
+    Item = nullptr;
+    Bytes = nullptr;
+    if (Sequence.getItem(Item, I).bad() || !Item || Item->getUint8Array(Bytes).bad() || !Bytes) return {};
+    if (!First.Add(reinterpret_cast<const char *>(Bytes), size_t(Item->getLength())) || OneEach) break;
+  }
+  return First.Bytes();
+}
+
 // The first frame of a JPEG or JPEG 2000 data set, decoded by the program's own reader (the
-// toolkit has no JPEG 2000 codec, and its JPEG codec refuses some files). False when the data
-// set holds no such frame.
-bool ReadEncapsulatedFrame(DcmDataset &Data, TBitmap32 &Bitmap, QString &Warning) {
+// toolkit has no JPEG 2000 codec, and its JPEG codec refuses some files), at a reduced size
+// when MinWidth and MinHeight allow one (see TPictureReader::Read). False when the data set
+// holds no such frame.
+bool ReadEncapsulatedFrame(DcmDataset &Data, TBitmap32 &Bitmap, int MinWidth, int MinHeight, QString &Warning) {
   const E_TransferSyntax Xfer = Data.getOriginalXfer();
   if (Xfer != EXS_JPEG2000LosslessOnly && Xfer != EXS_JPEG2000 && Xfer != EXS_JPEGProcess1 &&
       Xfer != EXS_JPEGProcess2_4 && Xfer != EXS_JPEGProcess14SV1 && Xfer != EXS_JPEGProcess14)
@@ -137,27 +213,14 @@
   if (!Pixels || Pixels->getEncapsulatedRepresentation(Xfer, nullptr, Sequence).bad() || !Sequence) return false;
   Sint32 Frames = 1;
   Data.findAndGetSint32(DCM_NumberOfFrames, Frames);
-  // Item 0 is the offset table; with one fragment a frame, the first frame is item 1 alone.
-  const unsigned long Items = Sequence->card();
-  const unsigned long Last = Frames > 1 && Items == static_cast<unsigned long>(Frames) + 1 ? 1 : Items - 1;
-  QByteArray Stream;
-  for (unsigned long I = 1; I <= Last && I < Items; ++I) {
-    DcmPixelItem *Item = nullptr;
-    Uint8 *Bytes = nullptr;
-    if (Sequence->getItem(Item, I).bad() || !Item || Item->getUint8Array(Bytes).bad() || !Bytes) return false;
-    Stream.append(reinterpret_cast<const char *>(Bytes), qsizetype(Item->getLength()));
-  }
+  QByteArray Stream = FirstFrameOf(*Sequence, Frames);
+  if (Stream.isEmpty()) return false;
   QBuffer Buffer(&Stream);
   Buffer.open(QIODevice::ReadOnly);
   const std::unique_ptr<TPictureReader> Reader = OpenFrameReader(Buffer);
-  Reader->Read(Bitmap);
+  Reader->Read(Bitmap, MinWidth, MinHeight);
   Warning = Reader->Info().Warning;
   return true;
-}
-
-uint32_t Le32(const char *At) {
-  const auto *B = reinterpret_cast<const unsigned char *>(At);
-  return uint32_t(B[0]) | uint32_t(B[1]) << 8 | uint32_t(B[2]) << 16 | uint32_t(B[3]) << 24;
 }
 
 constexpr char DeflatedSyntax[] = "1.2.840.10008.1.2.1.99";
@@ -285,13 +348,6 @@
   return Out;
 }
 
-// A fragment that starts a picture of its own: a JPEG's start of image, a JPEG 2000 code
-// stream's start or a JP2 file's signature box.
-bool StartsPicture(const char *At, size_t Size) {
-  static const char Jp2Signature[] = "\0\0\0\x0CjP  ";
-  return (Size >= 2 && At[0] == '\xFF' && (At[1] == '\xD8' || At[1] == '\x4F')) ||
-         (Size >= 8 && std::memcmp(At, Jp2Signature, 8) == 0);
-}
 } // namespace
 
 QByteArray FindEncapsulatedFrame(const QByteArray &File) {
@@ -303,7 +359,6 @@
   static const char Tag[] = "\xE0\x7F\x10\x00";
   static const char Undefined[] = "\xFF\xFF\xFF\xFF";
   static const char Item[] = "\xFE\xFF\x00\xE0";
-  static const char End[] = "\xFE\xFF\xDD\xE0";
   size_t Items = 0;
   for (qsizetype At = File.indexOf(QByteArray::fromRawData(Tag, 4)); At >= 0;
        At = File.indexOf(QByteArray::fromRawData(Tag, 4), At + 1)) {
@@ -318,28 +373,20 @@
   size_t Q = Items;
   if (N - Q < 8) return {};
   const uint32_t TableLength = Le32(D + Q + 4);
-  if (TableLength % 4 != 0 || TableLength > N - Q - 8) return {};
-  const char *Table = D + Q + 8;
+  // How many frames there are is not known here, so the first is never taken to be alone.
+  TFirstFrame First(false);
+  if (TableLength > N - Q - 8 || !First.SetOffsets(D + Q + 8, TableLength)) return {};
   Q += 8 + TableLength;
-  const size_t FirstFragment = Q;
-  // With the offsets of two frames the first ends where the second begins.
-  const size_t FrameEnd = TableLength >= 8 ? size_t(Le32(Table + 4)) : SIZE_MAX;
-  if (TableLength >= 8 && Le32(Table) != 0) return {};
-  QByteArray Frame;
-  while (N - Q >= 8 && Q - FirstFragment < FrameEnd) {
-    if (std::memcmp(D + Q, End, 4) == 0 || std::memcmp(D + Q, Item, 4) != 0) break;
+  // The end of the sequence, like anything else that is no item, ends the frame as well.
+  while (N - Q >= 8 && !First.Complete() && std::memcmp(D + Q, Item, 4) == 0) {
     const uint32_t Length = Le32(D + Q + 4);
     if (Length == 0xFFFFFFFFu) return {};
     // A fragment cut short by the end of the file gives what it holds.
     const size_t Have = std::min<size_t>(Length, N - Q - 8);
-    const char *Bytes = D + Q + 8;
-    // Without offsets a frame ends where a fragment begins a picture of its own.
-    if (TableLength < 8 && !Frame.isEmpty() && StartsPicture(Bytes, Have)) break;
-    Frame.append(Bytes, qsizetype(Have));
-    if (Have < Length) break;
+    if (!First.Add(D + Q + 8, Have) || Have < Length) break;
     Q += 8 + Have;
   }
-  return Frame;
+  return First.Bytes();
 }
 
 TDicomReader::TDicomReader(QIODevice *Stream) : FState(std::make_unique<TState>()) {
@@ -411,7 +458,7 @@
   DicomImage image(&FState->File, data->getOriginalXfer(),
                    CIF_UsePartialAccessToPixelData | (Stored ? CIF_IgnoreModalityTransformation : 0), 0, 1);
   if (image.getStatus() != EIS_Normal || image.getWidth() == 0 || image.getHeight() == 0) {
-    if (ReadEncapsulatedFrame(*data, Bitmap, FInfo.Warning)) {
+    if (ReadEncapsulatedFrame(*data, Bitmap, MinWidth, MinHeight, FInfo.Warning)) {
       if (LowestWhite) {
         TColor32 *P = Bitmap.Bits();
         for (size_t I = 0; I < Bitmap.CellCount(); ++I)
